The real-time tests count the begin and end marks that a CPU meter gets, but the single-threaded test checks the begin marks alone, so an end mark that is missing or doubled goes unnoticed. That test also stops at removing the meter and does not check that the meter is then left alone. Please cover both, and check the same promise while an audio thread is rendering: once removal returns, the meter gets no further marks. Owners delete their meters on the strength of that. The audio thread must still neither allocate nor free memory.

CountingMeter keeps two tallies, begins and ends, yet the single-threaded test compares only begins with 101. The end mark is half of every measurement, and nothing in that test looks at it. The test then calls removeCPUMeter as its last statement, so it shows that the call can be made but not that it has any effect on later blocks.

The second point matters because of what removal promises. The plug-in documents that removeCPUMeter returns once no measurement uses the meter any more, so its owner may delete it. If that were wrong, the audio thread would call into a destroyed object. A failure of that kind is hard to trace from its symptoms, so I want a test that turns it into a plain wrong number.

The single-threaded part is simple. StereoBlock::render calls beginMeasure, process and endMeasure once each, so one block before the measurement and a hundred within it give 101 begins and 101 ends. I check ends next to begins. After the removal I render one more block and expect the sum of both tallies to stay at 202. Suppose endMeasure did nothing: begins would be 101 and ends 0. The present checks on the meter accept that, while the new one fails on 0 against 101. If removal left the meter in place, the extra block would bring the sum to 204.

The threaded case needs more care, because a late mark can only come from a measurement that is in progress when the meter is removed. Each of 100 rounds sets a fresh meter and waits until it has at least one begin and one end, so the audio thread is known to be using it. The round then removes the meter, notes the sum of its marks, and lets rendering go on before it reads the sum again. For example, a meter set in the middle of a block may get an end, then a begin and another end, which makes 3 marks. If the sum is still 3 afterwards, the round adds 0 to lateMarks; a single late end would make it 4 and add 1.

The wait after the removal has to be long enough to mean something. The block counter goes up after a block has been rendered, so the first increase after I read it may belong to a block that began before the removal. The block behind the second increase began afterwards and is complete. That is why the loop waits for finished + 2 rather than finished + 1. Beyond that, I make no assumption about timing.

The obvious alternative is to delete the meter right after the removal, as an owner would. A late mark would then touch freed memory, which an ordinary build may well not notice. Keeping the meter as a local that outlives both blocks makes the same fault visible as a count. I also do not require begins and ends to be equal in the threaded case: the meter can be set or removed between the two marks of one block, so a difference of one is legitimate.

The audio thread holds an AllocationCounter for its whole run, and that counter covers only the calling thread, so what the main thread does cannot disturb it. One block is rendered before the thread starts, which keeps first-call work out of the counters, as the comment at the head of the file asks. The checks come after the join, and lateMarks is summed up instead of being asserted inside the loop, so a failing round neither leaves the thread unjoined nor repeats its message a hundred times.

That head comment speaks of one threaded test and says that results are read after the join. With a second such test, which also reads the meter's tallies while the audio thread runs, both statements need adjusting; the early reads are safe because the tallies are atomics. The threaded check can still miss a late mark that lands between the return of removeCPUMeter and the first reading, which is why it repeats the round instead of relying on one attempt.

@@ -2,8 +2,8 @@
  * Holds rendering to real-time rules: a block must be processed without allocating or freeing
  * memory, both alone and while another thread changes parameters, meters and modules. Each test
  * renders one block before it measures, which keeps first-call work out of the counters. In the
- * threaded test the main thread clears a flag and joins the audio thread before it reads the
- * results.
+ * threaded tests the main thread clears a flag and joins the audio thread before it reads the
+ * results; only atomic tallies are read while the audio thread runs.
  */
 #include "plugin/Plugin.h"
 
@@ -29,6 +29,7 @@
     // them.
     void begin() override { begins.fetch_add(1, std::memory_order_relaxed); }
     void end() override { ends.fetch_add(1, std::memory_order_relaxed); }
+    int64_t getMarks() const { return begins.load() + ends.load(); }
     std::atomic<int64_t> begins{0}, ends{0};
 };
 
@@ -54,8 +55,12 @@
     }
     // One block before the measurement and a hundred within it make 101.
     EXPECT_EQ(meter.begins.load(), 101);
+    EXPECT_EQ(meter.ends.load(), 101);
     EXPECT_EQ(dynamic_cast<TestEngine&>(*plugin->getModule(1)->getEngine()).renders.load(), 101);
     plugin->removeCPUMeter(Plugin::meterEngine);
+    // A removed meter is left alone: 101 begins and 101 ends stay 202 marks.
+    block.render(*plugin);
+    EXPECT_EQ(meter.getMarks(), 202);
 }
 
 // The audio thread renders while the main thread changes parameters, registers and removes meters
@@ -112,4 +117,47 @@
     EXPECT_FLOAT_EQ(last.config.getOutputs().getChannel(0)->getData()[0], 0.25f * 2.0f);
 }
 
+// The owner of a meter may delete it once its removal returns, so no mark may come after that. Each
+// round keeps its meter alive a little longer, which turns a late mark into a count.
+TEST_F(PluginRealTime, RemovedMeterGetsNoMarksWhileTheAudioThreadRenders)
+{
+    TestPlugin* plugin = createPlugin();
+    plugin->setBlockSize(64);
+    Block block(64, 0.25f);
+    block.render(*plugin);
+    std::atomic<bool> running{true};
+    std::atomic<int64_t> audioAllocations{0};
+    std::atomic<int64_t> blocks{0};
+    std::thread audio(
+        [&]
+        {
+            const AllocationCounter counter;
+            while (running.load())
+            {
+                block.render(*plugin);
+                blocks.fetch_add(1);
+            }
+            audioAllocations = counter.getAllocations() + counter.getFrees();
+        });
+    int64_t lateMarks = 0;
+    for (int round = 0; round < 100; ++round)
+    {
+        CountingMeter meter;
+        plugin->setCPUMeter(Plugin::meterEngine, &meter);
+        while (meter.begins.load() == 0 || meter.ends.load() == 0)
+            std::this_thread::yield();
+        plugin->removeCPUMeter(Plugin::meterEngine);
+        const int64_t marks = meter.getMarks();
+        // The first block to finish may have begun before the removal; the second began after it.
+        const int64_t finished = blocks.load();
+        while (blocks.load() < finished + 2)
+            std::this_thread::yield();
+        lateMarks += meter.getMarks() - marks;
+    }
+    running = false;
+    audio.join();
+    EXPECT_EQ(lateMarks, 0);
+    EXPECT_EQ(audioAllocations.load(), 0);
+}
+
 } // namespace
